The adverts' debug panel lists what the ad manager holds, but says nothing about what the network actually has on screen. With a rewarded advert up, a tester cannot read how long it has run, whether its reward is still counting down or is overdue, or whether it can be closed. The visible banner, and how far the safe area lifts it, are missing too, and so is the rewarded interstitial's load state. The panel should report all of these, and mark an on-screen advert the manager no longer holds. Its present lines should keep their wording and order.

The debug panel is built in `ShowDebug`. It prints a heading, one row for each of four advert formats, a line about first launch and start-up, and then the last events. Each row comes from fields of `AdsManager`: the held id, whether a request is running, and the attempt count against `maxRequest`. The network is asked just one question there, `IsLoaded(r.ad)`, which picks between "ready" and "used".

So the panel shows one side of a two-sided state. The network interface also offers `screen()`, which carries the id, format, elapsed time, countdown and earned flag of the full-screen advert, and `visibleBanner()`. Neither value reaches the text. When the two sides disagree, the panel is where someone would look, and it has nothing to say about the disagreement.

The most awkward case is a rewarded advert whose countdown has run out while the network has not yet raised the reward. `WaitsForReward` is still true then, so the close button stays away. From the outside this looks much like the last moment of a normal countdown, but a tester needs to tell the two apart. The data is there: `remaining()` is 0 and `earned` is false.

The row table has a gap of its own. It covers app-open, banner, interstitial and rewarded, yet the manager also has `rewardedInterstitialAd`, `isRequesting_RewardInter` and `countRequest_RewardInter`. A load of that format that fails or never answers is therefore absent from the rows. I add a fifth row named "reward-inter", because those 12 characters fit the 13-column name field and keep the columns aligned.

I considered changing the state word in the rows, for example to "showing" for an advert that is on screen. I decide against it. The row's word describes the advert the manager holds, while the on-screen advert may be a different one, so a single word would have to stand for two ids. It would also alter texts that a check may already look for. Separate lines for the network's view leave the present rows as they are.

The full-screen line gives the format's name, the id, and the whole seconds the advert has been up, followed by one of four endings. While the reward is still counting down, it says how many seconds are left. Once the countdown is spent without the reward, it says "reward overdue". After the reward it says "reward earned", and for a format without a reward it says "closable". The first two endings hang on `WaitsForReward`, so the panel cannot disagree with the close button about when an advert may be closed. The comment on that function speaks of two users, so it has to mention the third.

Take a rewarded advert with id 4, a countdown of 30 and an elapsed time of 12.4, which the manager still holds. Today the panel prints the rewarded row with #4 and "ready" or "used", and nothing about time. With the new lines it also prints "full screen: rewarded #4, up 12 s, reward in 18 s", since 17.6 seconds remain and are rounded up. At 31 seconds without the earned flag, the same line reads "full screen: rewarded #4, up 31 s, reward overdue".

The banner line is separate because a banner can be visible to the network and still not be drawn. I read whether the `Banner` object is active and how far it stands above `bannerHome_`. If the recorded height is -590 and the object is now at -542, the line reads "bottom: banner #2, raised 48" for a held banner with id 2. If the object is inactive or absent, the line ends in "not drawn", and when an advert is up the full-screen line just above gives the likely reason. The order in `Update` matters here: the debug block comes after `PlaceBanner`, so the text describes the position from the same update. I note that in a comment so nobody reorders the two blocks.

Both lines mark an id that differs from the manager's id for that format with "(not held)". The event list already has a "(late, ignored)" mark, and `EventNote` describes that flag as meaning an advert that is no longer current. An on-screen advert whose id the manager has let go is probably about to produce such events, so seeing the mismatch while it is still on screen is useful. It is a plain comparison of ids and makes no claim that something is wrong.

To find the held id for a format, I index the rows by `AdFormat`. The enum runs AppOpen, Banner, Interstitial, Rewarded, RewardedInterstitial, which is the order the table has once the fifth row is in place. The helpers take a reference to an array of exactly `kAdFormatCount` rows, so a table with a row missing does not compile. The order itself is not checked by the compiler, so the table carries a comment about it.

The `put` lambda exists only inside `ShowDebug`, while the new lines are easier to read as functions of their own. New private members would need the class declaration to change, so I turn the lambda, its buffer and its length into a small local class, `DebugText`, next to the other file-local helpers. The length check stays exactly as it is: after an overlong line, `length_` passes the end of the buffer and later lines are skipped, which also keeps the unsigned size from wrapping.

The buffer needs a little more room. The events come last, with the newest at the very end, so an overflow would lose the most interesting lines first. The fifth row and the two new lines together stay below 200 characters even with ten-digit ids, and going from 1024 to 1536 bytes more than covers them. The room for the events therefore does not shrink.

There is a small cost in label updates. The text is still built on every update while the panel is open, and the label is still touched only when the text differs. With an advert up, the text now changes as the seconds pass, so I print whole seconds and not fractions. For a countdown of a whole number of seconds, the elapsed and remaining figures change together, about once a second. With no advert on screen, nothing in the new lines moves by itself.

A test should open the panel with no advert and expect "full screen: none" and "bottom: none" as well as the fifth row. It should then present a rewarded advert and check the line during the countdown, past it without the reward, and after the reward. An interstitial should read "closable" at once. For the banner, a safe area that ends above the screen's bottom edge should give a raised figure matching the object's move, and a full-screen advert over it should give "not drawn". Whether the debug panel is drawn above the full-screen advert is decided by the scene, so that still has to be checked on a device.

@@ -1,9 +1,11 @@
 /*
  * Polls the ad network once per update and mirrors what it reports in the overlay's objects: a
- * full-screen panel, a banner and a debug text. No advert state is decided here; the close button
- * only asks the network to close, and the panel goes when a later update finds no screen. The
- * fields hold just what was last drawn, so labels are rewritten only on a change, plus the
- * banner's starting height, which has to be recorded before the first placement.
+ * full-screen panel, a banner and a debug text. The debug text sets what the network has on screen
+ * beside what the ad manager holds, so a difference between the two can be read off. No advert
+ * state is decided here; the close button only asks the network to close, and the panel goes when
+ * a later update finds no screen. The fields hold just what was last drawn, so labels are
+ * rewritten only on a change, plus the banner's starting height, which has to be recorded before
+ * the first placement.
  */
 #include "ads/ads_overlay.h"
 
@@ -37,11 +39,87 @@
     }
 }
 
-// Both the close button's visibility and the click handler rely on this one test, so they agree on
-// when an advert may be closed. Formats without a reward never wait.
+// The close button's visibility, the click handler and the debug text rely on this one test, so
+// they agree on when an advert may be closed. Formats without a reward never wait.
 bool WaitsForReward(const platform::AdScreen& s) {
     return (s.format == AdFormat::Rewarded || s.format == AdFormat::RewardedInterstitial) &&
            !s.earned;
+}
+
+// The debug panel's text, put together piece by piece without allocating.
+class DebugText {
+public:
+    DebugText() { text_[0] = '\0'; }
+
+    // snprintf returns the length it wanted, not what fitted, so length_ can pass the buffer's
+    // end: at 1500, a 40-character line makes it 1540. The check then skips all later pieces,
+    // which also keeps the unsigned size from wrapping round.
+    template <class... Args>
+    void Put(const char* format, Args... args) {
+        if (length_ >= 0 && length_ < static_cast<int>(sizeof text_))
+            length_ += std::snprintf(text_ + length_,
+                                     sizeof text_ - static_cast<std::size_t>(length_), format,
+                                     args...);
+    }
+
+    std::string_view view() const { return text_; }
+
+private:
+    char text_[1536];
+    int length_ = 0;
+};
+
+// One format as the ad manager's fields have it.
+struct AdRow {
+    std::string_view name;
+    platform::AdId ad;
+    bool requesting;
+    int count;
+};
+// One row per format, in AdFormat's order.
+using AdRows = AdRow[platform::kAdFormatCount];
+
+const AdRow& RowOf(const AdRows& rows, AdFormat format) {
+    return rows[static_cast<std::size_t>(format)];
+}
+
+// An advert the network has on screen. The mark tells that the manager holds another one of this
+// format, or none.
+void PutAdvert(DebugText& out, platform::AdId ad, const AdRow& row) {
+    out.Put("%.*s #%u%s", static_cast<int>(row.name.size()), row.name.data(), ad,
+            ad == row.ad ? "" : " (not held)");
+}
+
+// Whole seconds only, so a running advert does not change the text on every update.
+void PutScreen(DebugText& out, const platform::AdScreen& s, const AdRows& rows) {
+    if (!s) {
+        out.Put("%s", "full screen: none\n");
+        return;
+    }
+    out.Put("%s", "full screen: ");
+    PutAdvert(out, s.ad, RowOf(rows, s.format));
+    out.Put(", up %d s", static_cast<int>(s.elapsed));
+    // Overdue: the countdown is over, but the network has not raised the reward.
+    if (WaitsForReward(s) && s.remaining() > 0)
+        out.Put(", reward in %d s\n", static_cast<int>(std::ceil(s.remaining())));
+    else if (WaitsForReward(s))
+        out.Put("%s", ", reward overdue\n");
+    else
+        out.Put("%s", s.earned ? ", reward earned\n" : ", closable\n");
+}
+
+// `raised` is how far the banner stands above its starting height, in canvas units.
+void PutBanner(DebugText& out, platform::AdId ad, const AdRows& rows, bool drawn, float raised) {
+    if (ad == 0) {
+        out.Put("%s", "bottom: none\n");
+        return;
+    }
+    out.Put("%s", "bottom: ");
+    PutAdvert(out, ad, RowOf(rows, AdFormat::Banner));
+    if (drawn)
+        out.Put(", raised %ld\n", std::lround(raised));
+    else
+        out.Put("%s", ", not drawn\n");
 }
 
 }  // namespace
@@ -83,6 +161,7 @@
         // banner without any event.
         if (banner) PlaceBanner();
     }
+    // After the banner, so the debug text reports it as this update leaves it.
     if (Debug) {
         const AdsManager* ads = AdsManager::TryGet();
         const bool debug = ads && ads->debugPanel;
@@ -141,28 +220,18 @@
     const AdsManager* ads = AdsManager::TryGet();
     if (!txtDebug || !ads) return;
     const platform::AdNetwork& network = world().system<platform::AdService>().network();
-    struct Row {
-        std::string_view name;
-        platform::AdId ad;
-        bool requesting;
-        int count;
-    };
-    const Row rows[] = {
+    // In AdFormat's order: RowOf finds a format's row by its value.
+    const AdRow rows[] = {
         {"app-open", ads->appOpenAd, ads->isRequesting_AppOpen, ads->countRequest_AppOpen},
         {"banner", ads->bannerView, ads->isRequesting_Banner, ads->countLoad_Banner},
         {"interstitial", ads->interstitialAd, ads->isRequesting_Inter, ads->countLoad_Inter},
         {"rewarded", ads->rewardedAd, ads->isRequesting_Reward, ads->countLoad_Reward},
+        {"reward-inter", ads->rewardedInterstitialAd, ads->isRequesting_RewardInter,
+         ads->countRequest_RewardInter},
     };
-    char text[1024];
-    int n = std::snprintf(text, sizeof text, "ADVERTS%s\n", ads->isCoding ? " (off)" : "");
-    // snprintf returns the length it wanted, not what fitted, so n can pass the buffer's end: at
-    // 1000, a 40-character line makes it 1040. The check then skips all later lines, which also
-    // keeps the unsigned size from wrapping round.
-    auto put = [&](auto... args) {
-        if (n >= 0 && n < static_cast<int>(sizeof text))
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), args...);
-    };
-    for (const Row& r : rows) {
+    DebugText out;
+    out.Put("ADVERTS%s\n", ads->isCoding ? " (off)" : "");
+    for (const AdRow& r : rows) {
         // The order matters: a running request wins over whatever id is held, and "used" is left
         // for an id the network no longer reports as loaded.
         const char* state = r.requesting             ? "loading"
@@ -171,26 +240,31 @@
                                                      : "used";
         // Names are string views, so their length is passed along instead of relying on a
         // terminator.
-        put("%-13.*s #%-3u %-8s %d/%d\n", static_cast<int>(r.name.size()), r.name.data(), r.ad,
-            state, r.count, AdsManager::maxRequest);
-    }
-    put("first launch %s, armed %s, start-up %s\n", ads->isFirts ? "on" : "off",
-        ads->isActiveOpenAds ? "yes" : "no", ads->isLoadDone ? "done" : "waiting");
-    put("%s", "last events:\n");
+        out.Put("%-13.*s #%-3u %-8s %d/%d\n", static_cast<int>(r.name.size()), r.name.data(), r.ad,
+                state, r.count, AdsManager::maxRequest);
+    }
+    out.Put("first launch %s, armed %s, start-up %s\n", ads->isFirts ? "on" : "off",
+            ads->isActiveOpenAds ? "yes" : "no", ads->isLoadDone ? "done" : "waiting");
+    // The rows above are the manager's account; these two lines are the network's.
+    PutScreen(out, network.screen(), rows);
+    const bool drawn = Banner && Banner->activeSelf();
+    const float raised = drawn ? Banner->transform().localPosition().y - bannerHome_ : 0.f;
+    PutBanner(out, network.visibleBanner(), rows, drawn, raised);
+    out.Put("%s", "last events:\n");
     for (std::size_t i = 0; i < ads->eventCount(); ++i) {
         const AdsManager::EventNote& e = ads->lastEvents()[i];
         if (e.kind == platform::AdEventKind::Initialised) {
-            put("%s", " network initialised\n");
+            out.Put("%s", " network initialised\n");
             continue;
         }
         const std::string_view f = platform::AdFormatName(e.format);
         const std::string_view k = platform::AdEventName(e.kind);
-        put(" %.*s #%u %.*s%s\n", static_cast<int>(f.size()), f.data(), e.ad,
-            static_cast<int>(k.size()), k.data(), e.ignored ? " (late, ignored)" : "");
+        out.Put(" %.*s #%u %.*s%s\n", static_cast<int>(f.size()), f.data(), e.ad,
+                static_cast<int>(k.size()), k.data(), e.ignored ? " (late, ignored)" : "");
     }
     // The text is built every frame while the panel is open, but the label is touched only when it
     // differs.
-    if (txtDebug->text() != std::string_view(text)) txtDebug->SetText(text);
+    if (txtDebug->text() != out.view()) txtDebug->SetText(out.view());
 }
 
 }  // namespace keyrain
